The synthesiser does the full per-sample work even where the wave is flat. During silence, and on the long level stretches of low tones, each output sample still goes through the ring buffer, rounding and clamping, although the value cannot change until the next edge. Sessions rendered offline and speakers on phones pay for this all the time. Please make flat stretches cheap to render, both in silence and between the edges of a low tone. The samples produced must stay exactly the same, however the output is split into blocks.

`renderSamples` has one path for everything. For each sample it adds `level_` to a slot of `pending_`, reads the slot that lies `kHalfTaps` positions earlier, passes that value through `toSample`, clears the slot and moves `position_` on. The `step == 0` check comes only after all of that, so silence saves nothing but the phase arithmetic. A block of 512 silent samples therefore means 512 ring additions, 512 roundings and 512 clamps, all of which produce zero.

The same waste occurs inside low tones. An edge shapes only a limited neighbourhood of samples, and beyond that the output is simply the level of the square. At 48000 Hz, a 100 Hz tone has a half cycle of 240 samples, while a band-limited step has 48 taps. Most of each half cycle is therefore a constant that is recomputed for every sample.

This matters to the program because the headless script session renders its whole sound timeline through `renderTimeline`, where long quiet gaps are likely. The speaker also renders block by block as the game runs. `skipSilence` does not cover these cases. It only advances the clock without producing samples, and it is meant for a synthesiser that is quiet, which by the header means that no entry is held. A rest that is being played, or a gap before a held entry starts, still has to be written out.

I want one rule for both cases instead of a shortcut for silence alone. The output is flat once `position_ - last_edge_position_` has reached `kStepTaps`, and it stays flat until the phase reaches the next edge. Silence is the special case in which the level is zero and the phase does not advance. The threshold is the same one that `quiet()` uses, and it follows from the latency. The sample that is output lies `kHalfTaps` behind `position_`, and the edge's ripple reaches fewer than `kHalfTaps` samples past the edge, so after 48 samples the ripple is fully out. This relies on `kStepTaps` being twice `kHalfTaps`, so I pin that with a `static_assert` beside the constants.

The length of a run comes from integer arithmetic on the phase. The high half ends at `half_cycle` and the low half at `2 * half_cycle`. The existing comparison is `phase_ >= half_cycle`, so a phase exactly equal to the limit already counts as an edge. The run must leave the phase strictly below the limit, which is why `samplesBeforeEdge` divides `edge_phase - 1 - phase` by `step`. The sample that does reach the edge goes through the existing per-sample path, so `addStep` still receives the same fraction at the same position.

The ring needs care, because `pending_` is more than scratch space. At any moment it holds the `kHalfTaps` samples that have been entered but not yet output, and the next edge adds its early ripple to them. Filling the output buffer and moving `position_` alone would leave those values in the wrong slots. `moveLevelWindow` therefore clears the slots of the samples that have gone out and writes the level into the slots of the newest ones. It touches at most 24 slots of each sort, however long the run is. Clearing comes before writing, because a run close to the ring's 128 slots can map an old and a new position to the same slot.

The result can be bit-identical and not merely close. In a flat stretch, each waiting slot was cleared earlier and then received just `level_`, with no step correction, so it holds exactly that double. Writing `level_` directly gives the same value, and `toSample(level_)` gives the same integer as rounding each slot in turn. Because `phase_` is an integer, adding `run * step` once equals adding `step` `run` times.

Take the 100 Hz tone at 48000 Hz from its first edge, with phase 0. `step` is 200 and `half_cycle` is 48000. Under the present code all 240 samples of the high half go through the loop singly. Under the new code the first 48 do, which brings the phase to 9600. The run is then (47999 - 9600) / 200, which is 191 samples filled with 9000, and the phase stands at 47800. The next sample takes it to 48000, and the edge falls with a fraction of 0, just as it does today. If the block ends sooner, the run is capped by the samples left and the next call continues from the same state.

Now take a block of 512 samples on a fresh synthesiser with no tone. `last_edge_position_` starts at -48, so the output is flat from position 0. The present loop runs 512 times, and the new one makes a single run of 512 zeros and advances `position_` to 512. If a tone has just been stopped at the start of the block, the first 48 samples carry its ripple and are rendered singly, and the remaining 464 are filled.

High tones gain nothing, and they should lose next to nothing. A 1000 Hz tone at 48000 Hz has an edge every 24 samples, so the distance check fails and the division is never reached. I considered a minimum run length below which the old path would be used, but it would repeat the division for each sample of a short run. Letting `moveLevelWindow` scale with short runs is simpler, and any run of at least one sample can be taken.

A step that is zero or negative never brings the phase up to an edge, so `samplesBeforeEdge` returns all the samples left and avoids a division by zero. Since the ring index is now needed in `addStep`, in the loop and in the new helper, I give it one small function, `ringSlot`, which applies the same mask as before.

Tests should compare one long render with the same timeline rendered in uneven blocks, including blocks of a single sample, for a low tone, a rest and the tone after it. A low tone whose half cycle is not a whole number of samples is worth including, as is one that meets the limit exactly, like 100 Hz at 48000. A further check should assert that samples well away from any edge equal 9000 or -9000, and that they are zero in silence. The public interface and the latency do not change, so callers should notice only the lower cost.

@@ -1,8 +1,10 @@
 // The square-wave synthesiser. Every edge of the square is a band-limited step: the integral of a
 // Kaiser-windowed sinc, tabulated at many sub-sample phases, added around the edge's exact time.
+// Where no edge is near, in silence or on the level of a low tone, the output is filled in runs.
 #include "platform/kit/sound/square_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +24,9 @@
 // Sub-sample phases of the step table (linearly interpolated between).
 constexpr int kStepPhases = 256;
 constexpr int kHalfTaps = SquareSynth::kLatencySamples;
+// An edge shapes kHalfTaps samples on each side of it and the output lags by as many, so the
+// edge's ripple is fully out kStepTaps samples after it.
+static_assert(SquareSynth::kStepTaps == 2 * kHalfTaps);
 constexpr int kTableSize = SquareSynth::kStepTaps * kStepPhases + 1;
 // Fine steps per table step for integrating the kernel.
 constexpr int kIntegrationSubsteps = 8;
@@ -92,6 +97,31 @@
   return static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
 }
 
+// The slot of a sample position in a ring whose size is a power of two.
+std::size_t ringSlot(std::int64_t position, std::size_t ring_size) {
+  return static_cast<std::size_t>(position) & (ring_size - 1);
+}
+
+// How many of the next `left` samples leave the phase below `edge_phase`, when each of them
+// advances it by `step`. A phase that does not advance never reaches the edge.
+std::int64_t samplesBeforeEdge(std::int64_t phase, std::int64_t step, std::int64_t edge_phase,
+                               std::int64_t left) {
+  if (step <= 0) return left;
+  return std::min(left, (edge_phase - 1 - phase) / step);
+}
+
+// Moves the kHalfTaps samples that wait in the ring, all of them at `level`, on by `run` samples
+// from `position`: the slots already output are cleared, the newest ones take the level.
+template <std::size_t kSize>
+void moveLevelWindow(std::array<double, kSize>& ring, std::int64_t position, std::int64_t run,
+                     double level) {
+  static_assert(kSize >= kHalfTaps && (kSize & (kSize - 1)) == 0);
+  const std::int64_t moved = std::min<std::int64_t>(run, kHalfTaps);
+  // Cleared first: after a long run an old and a new sample can share a slot.
+  for (std::int64_t i = 0; i < moved; ++i) ring[ringSlot(position - kHalfTaps + i, kSize)] = 0.0;
+  for (std::int64_t i = 1; i <= moved; ++i) ring[ringSlot(position + run - i, kSize)] = level;
+}
+
 // Floor division for the tick and sample conversions (both are never negative in use).
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -126,7 +156,7 @@
     const auto q = static_cast<std::size_t>(i * kStepPhases + whole);
     double step = table.value[q] + part * (table.value[q + 1] - table.value[q]);
     if (i >= kHalfTaps) step -= 1.0;  // the plain wave already holds the new level there
-    pending_[static_cast<std::size_t>(first + i) & (kRingSize - 1)] += delta * step;
+    pending_[ringSlot(first + i, kRingSize)] += delta * step;
   }
 }
 
@@ -149,13 +179,29 @@
 void SquareSynth::renderSamples(std::int16_t* out, std::size_t count) {
   const std::int64_t half_cycle = sample_rate_hz_;
   const std::int64_t step = 2 * static_cast<std::int64_t>(freq_hz_);
-  for (std::size_t n = 0; n < count; ++n) {
-    pending_[static_cast<std::size_t>(position_) & (kRingSize - 1)] += level_;
-    const auto done = static_cast<std::size_t>(position_ - kHalfTaps) & (kRingSize - 1);
-    out[n] = toSample(pending_[done]);
+  std::size_t n = 0;
+  while (n < count) {
+    if (position_ - last_edge_position_ >= kStepTaps) {
+      // The last edge's ripple is out: every sample is the plain level until the next edge.
+      const std::int64_t edge_phase = level_ > 0.0 ? half_cycle : 2 * half_cycle;
+      const std::int64_t run =
+          samplesBeforeEdge(phase_, step, edge_phase, static_cast<std::int64_t>(count - n));
+      if (run > 0) {
+        std::fill_n(out + n, run, toSample(level_));
+        moveLevelWindow(pending_, position_, run, level_);
+        position_ += run;
+        phase_ += run * step;
+        n += static_cast<std::size_t>(run);
+        continue;
+      }
+    }
+    pending_[ringSlot(position_, kRingSize)] += level_;
+    const std::size_t done = ringSlot(position_ - kHalfTaps, kRingSize);
+    out[n++] = toSample(pending_[done]);
     pending_[done] = 0.0;
     ++position_;
     if (step == 0) continue;
+    // Only here can the phase reach an edge: a flat run stops short of it.
     phase_ += step;
     if (level_ > 0.0 && phase_ >= half_cycle) {
       addStep(static_cast<double>(phase_ - half_cycle) / static_cast<double>(step),
